When the 3D scene is drawn at less than window resolution, cameras whose viewports meet in the window do not always meet in the scene target. One pixel column or row between them can be left without a picture, or be drawn by both so that the later camera overwrites its neighbour's edge. Cameras that share an edge in the window should share it in the target at any resolution scale. A camera whose viewport has no pixel on the target should also cost no drawing, including its sun shadow map, which is rendered today regardless.

viewportOf turns a camera's viewport from window pixels into scene target pixels. It rounds the scaled corner, then rounds the scaled width and height separately, and adds the two. The right edge of the box is therefore the sum of two rounded numbers, while a neighbouring camera that starts at that edge rounds the edge itself. The two results can differ by one pixel, in either direction.

A gap is easy to produce. Take an 800 pixel wide window, a 640 pixel wide target and so a horizontal scale of 0.8, with three cameras side by side, each 266.667 pixels wide. In the target, the edges between them lie at about 213.33 and 426.67. The present code gives the first camera columns 0 to 213, the right end excluded. The second camera gets 213 plus 213, so it stops at 426, but the third starts at 427. Column 426 belongs to no camera and keeps whatever was cleared there before.

The opposite error happens as well. At the same scale, a camera at x = 2 that is 2 pixels wide scales to a corner of 1.6 and a width of 1.6. Both round to 2, so its box runs from 2 to 4. A neighbour that starts at x = 4 scales to 3.2 and begins at column 3. Both cameras then claim column 3, and the later one clears and draws over the strip that the earlier one filled.

The cause is that a shared edge is computed by two different formulas, so the cure is to round each edge of the box directly. The left edge comes from v.x and the right edge from v.xMax(), each multiplied by the scale and rounded once, and the same applies vertically with v.y and v.yMax(). In the three-camera example the second box becomes 213 to 427, which meets the third. In the narrow example the first box becomes 2 to 3, which meets its neighbour at 3.

One weakness remains if each edge goes through plain rounding. The left camera reaches the shared edge by adding its x and its width, while the right camera simply has that edge as its x. In float arithmetic those can differ in the last bits. If the scaled edge happens to lie on half a pixel, one camera may see 100.49999 and the other 100.50001, and lround sends them to 100 and 101. So I add a slack of 1/256 pixel before taking the floor, which sends both to 101. The slack is far larger than the noise of one float addition at window-sized coordinates, and far too small to be seen.

I considered widening each box by a pixel to hide gaps, or taking the ceiling of the width. Both would remove the gap by making overlaps more common, and an overlap is also wrong, because the later camera's clear wipes part of the earlier picture. Clearing the gap to a camera's background would only disguise the column. Rounding the edges addresses the cause, and it needs no knowledge of which cameras are neighbours.

There is a small consequence to accept. Equal viewports may now get boxes whose sizes differ by one pixel: the three cameras above become 213, 214 and 213 columns wide, where the present code gives each of them 213. That is unavoidable when 640 columns are shared by three cameras without leaving one out. The projection is not adapted to the extra column, so the middle picture is stretched by less than half a percent.

The question of whether a camera has any pixels at all is also answered too late today. In the camera loop, shadows_.render runs first whenever sunShadows is true, and only afterwards does drawCamera return for a box with no area. A camera whose viewport collapses to nothing still pays for a whole shadow map. Moreover, that area check looks at the unclipped box, so a viewport lying completely beside the target counts as having pixels and gets drawn in full for no visible result.

I therefore intersect the box with the target in a small helper, insideTarget, and skip the camera at the top of the loop when the intersection has no area. The area function of PixelBox already returns 0 when the right edge is not beyond the left one, so a disjoint intersection needs no special handling. With the skip in the loop, the return in drawCamera becomes redundant and can go. One visible effect is that lastMeshDraws no longer includes meshes of a camera that lies wholly outside the target.

The intersection must not be used for glViewport. A camera that hangs partly over the side of the window has a projection meant for its full viewport, and giving GL the clipped box would squeeze the whole picture into the part that shows. So drawCamera keeps the unclipped box for glViewport and for the scissor rectangle. OpenGL confines drawing to the framebuffer anyway, so the overhang does no harm there.

firstCameraClearsAll compares the first camera's box with the full target to decide whether the preliminary black clear can be skipped. Comparing the clipped box instead is more accurate: a first camera that extends beyond the target still clears every pixel of it, yet today the exact comparison fails and the target is cleared twice. For a viewport equal to the window, the edges round to 0 and to the target's size, so that common case keeps its single clear. A first camera with clearDepthOnly still leads to the preliminary clear.

A test should draw three equal side-by-side cameras with distinct backgrounds at a reduced resolution and check that no black column appears between them. A second case should use a narrow viewport like the one at x = 2 and check that its neighbour does not lose or gain a column. I would also place a camera wholly outside the window and expect it to add nothing to lastMeshDraws, and place one partly outside to confirm that its picture is cut off, not squeezed. Neither drawCamera's signature nor anything else that the header declares needs to change.

@@ -21,6 +21,11 @@
 namespace {
 constexpr float softwareResolutionShare = 0.85f;
 
+// In target pixels. Two cameras that meet work out their common edge by different sums, which
+// may differ in the last bits: an edge this little short of half a pixel still rounds up, so
+// that both of them round it the same way.
+constexpr float halfPixelSlack = 1.f / 256.f;
+
 // Mesa's CPU rasterisers: every extra sample is paid for on the processor.
 bool softwareRenderer() {
     const auto* name = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
@@ -29,17 +34,30 @@
            renderer.find("Software") != std::string::npos;
 }
 
-// The camera's part of the scene target, in its pixels.
+// The edge between two pixels of the scene target nearest to an edge in the window.
+int targetEdge(float windowEdge, float scale) {
+    return int(std::floor(windowEdge * scale + 0.5f + halfPixelSlack));
+}
+
+// The part of a box that lies on a target of this size: without area when the box lies beside it.
+PixelBox insideTarget(const PixelBox& box, int width, int height) {
+    return {std::max(box.x0, 0), std::max(box.y0, 0), std::min(box.x1, width), std::min(box.y1, height)};
+}
+
+// The camera's part of the scene target, in its pixels; it reaches past the target's sides
+// where the viewport reaches past the window's.
+// Each edge is rounded by itself, never the corner and then the size: cameras that meet in the
+// window meet in the target too, with no row or column left out between them or drawn by both.
 PixelBox viewportOf(const CameraView& camera, Vector2 scale) {
     const Rect& v = camera.viewport;
-    const int x = int(std::lround(v.x * scale.x)), y = int(std::lround(v.y * scale.y));
-    return {x, y, x + int(std::lround(v.width * scale.x)), y + int(std::lround(v.height * scale.y))};
+    return {targetEdge(v.x, scale.x), targetEdge(v.y, scale.y),
+            targetEdge(v.xMax(), scale.x), targetEdge(v.yMax(), scale.y)};
 }
 
 // A first camera that clears all of the target leaves nothing for a clear before it.
 bool firstCameraClearsAll(const std::vector<CameraView>& cameras, Vector2 scale, int width, int height) {
     return !cameras.empty() && !cameras.front().clearDepthOnly &&
-           viewportOf(cameras.front(), scale) == PixelBox{0, 0, width, height};
+           insideTarget(viewportOf(cameras.front(), scale), width, height) == PixelBox{0, 0, width, height};
 }
 } // namespace
 
@@ -78,6 +96,9 @@
     const bool sunShadows = quality_.shadows && lighting.sunColor.r + lighting.sunColor.g + lighting.sunColor.b > 0.f;
     // Each pass may compile: its compiler pages go before the next pass compiles on top of them.
     for (const CameraView& camera : frame.cameras) {
+        // A camera without a pixel on the target shows nothing: not even its shadow map is drawn.
+        const PixelBox visible = insideTarget(viewportOf(camera, scale), sceneWidth, sceneHeight);
+        if (visible.area() == 0) continue;
         if (sunShadows) shadows_.render(camera, lighting);
         compilerPages_.afterDrawing();
         target_.bind();
@@ -93,8 +114,9 @@
 
 void GlRenderBackend::drawCamera(const CameraView& camera, const GlSceneLighting& lighting,
                                  const GroundExtent& ground, Vector2 scale, const GlShadowPass* shadows) {
+    // The whole viewport, even where it reaches past the target: cut to the target's size, it
+    // would squeeze the camera's picture into the part that shows.
     const PixelBox box = viewportOf(camera, scale);
-    if (box.area() == 0) return;
     glViewport(box.x0, box.y0, box.x1 - box.x0, box.y1 - box.y0);
     // Clears stay inside the camera's part of the screen.
     glEnable(GL_SCISSOR_TEST);
